The layout file tests decode a record only from a buffer that begins with that record. A real LAYOUT.DAT has a 12-byte head followed by up to eleven records, and these tests never check that layout as a whole. A mistake in where a record starts, or in how many records a file length holds, would pass here. Please cover a full file read record by record, the record count for lengths on and around the record boundaries, and the content of a newly made factory file. The existing checks must keep their strength.

The Decode helper builds its span from bytes.data() and a length of 318, so it always reads from the first byte of the vector. That suits a vector made by RecordBytes, which is one record and nothing else. It does not suit an image of a whole file, where a 12-byte head comes first and record 1 begins 318 bytes after record 0. The head is decoded by a separate span expression inside the loop over shown values, again from a buffer that holds only a head.

The format therefore gets checked in pieces, while the arithmetic that joins the pieces is left out. That arithmetic is RecordOffset, which adds the head size to 318 times the index, and RecordCount, which turns a file length into a number of whole records. The layout store reads and rewrites a file of several records, so it probably leans on both. An error in either one would show an operator the wrong saved display, even though each single record still decodes perfectly.

The factory file shows what the present helper would do with a complete image. Its head holds 0, 3000 and 400 as three 32-bit values. If I pass those 330 bytes to Decode as it stands, the head is taken for the start of item 0: Grid becomes 184 and Zoom becomes 11, the two low bytes of 3000, Top becomes 0 and Bottom becomes 400. With an offset of RecordOffset(0), which is 12, the same call starts at the real item 0 and gives the factory layout back.

I give Decode a second parameter, offset, with a default of 0. The calls that pass only a vector keep their meaning, so the existing checks stay exactly as strict as they are. The alternative is to copy 318 bytes out of the image for each record and pass the copy to the present helper. That adds a slicing step to each test, and the slice would need its own bounds. An offset into the image is also closer to what RecordOffset is for.

The head needs the same treatment, because both new file-level tests read it from the front of a larger vector. I move the span expression into a small DecodeHead helper and let the existing loop call it. The loop still compares the decoded place with the same expected ToolBoxPlace for 1, 0 and -1. The helper uses LayoutHeadSize instead of the literal 12, and Decode uses LayoutRecordSize instead of 318. Neither helper checks the size of its vector, so the comments say what the caller has to supply.

The first new test builds a file with MaxLayouts records, which is eleven. Identical records would prove little, since reading record 2 in place of record 3 would go unnoticed. Each record therefore gets its own Max in item 0, its own time scale and its own name. For index 3 the offset is 12 plus 954, that is 966, and the record there must have a Max of 103, a time scale of 4, 10000 and 103, and the name "Layout 3". The fields sit at both ends of the record, so a shift in either direction disturbs at least one of them.

Before any record is read, that test asserts that the image is exactly RecordOffset(MaxLayouts) bytes long, which is 3510. This has to be an ASSERT, because the helper reads through a raw pointer and a short image would lead to reads past the end of the vector. The assertion is also a check in its own right: the offset one past the last record must equal the length of a file built byte by byte, independently of the encoder.

The counting test works on lengths alone. The lengths 0 and 11 are shorter than the head, 12 is a head with no record, and 329 is one byte short of the first record; all four must give 0. A length of 330 gives 1. A length of 647 also gives 1, because 635 bytes follow the head and they hold one record of 318 with 317 left over, while 648 gives 2. The last length, 3510, must give 11. The lengths below the head matter most, since an unsigned subtraction there would wrap to a huge count.

The third test takes the result of FactoryLayoutFile and compares it with the hand-built FactoryFileBytes. It then reads the image back: one record, the FactoryToolBox place, and DefaultLayout under the name InitialLayoutName. DefaultLayout leaves the name empty, so the expected set has to receive that name first. I do not call RepairLayout on it, because the file holds the factory values as they are, including the DETO2 grid that the first reading turns off.

I leave out a check of how the store treats a file with a damaged length, because that needs a folder on disk and belongs with tests of LayoutStore itself. I also do not test RecordCount above eleven records, since the limit on how many are read is a matter for the store and not for the count. The comment at the top of the file gains a sentence on whole files so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * a loaded record. Records are decoded from and encoded into fixed 318-byte spans and compared
  * with images from layout_bytes.h, and the head decodes to a ToolBoxPlace. Names are kept to 20
  * bytes without splitting a two-byte character. Repairs reset styles that are out of range and
- * rebuild bands that lack a bottom.
+ * rebuild bands that lack a bottom. Whole file images are read record by record at their offsets,
+ * and the record count is checked for lengths on and around the record boundaries.
  */
 #include "graph/scale.h"
 #include "layout/default_layout.h"
@@ -21,9 +22,16 @@
 using testing::RecordBytes;
 using testing::StoredItem;
 
-// The vector must hold at least LayoutRecordSize bytes; the span takes the first 318.
-DisplaySet Decode(const std::vector<std::uint8_t>& bytes) {
-    return DecodeLayoutRecord(std::span<const std::uint8_t, LayoutRecordSize>(bytes.data(), 318));
+// The vector must hold at least LayoutRecordSize bytes from offset on.
+DisplaySet Decode(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0) {
+    return DecodeLayoutRecord(
+        std::span<const std::uint8_t, LayoutRecordSize>(bytes.data() + offset, LayoutRecordSize));
+}
+
+// The vector must hold at least LayoutHeadSize bytes; records may follow the head.
+ToolBoxPlace DecodeHead(const std::vector<std::uint8_t>& bytes) {
+    return DecodeLayoutHead(
+        std::span<const std::uint8_t, LayoutHeadSize>(bytes.data(), LayoutHeadSize));
 }
 
 std::vector<std::uint8_t> Encode(const DisplaySet& record) {
@@ -54,8 +62,7 @@
          std::array<std::pair<std::int32_t, bool>, 3>{{{1, true}, {0, false}, {-1, false}}}) {
         // Top -5 and left 70000 test a negative value and one beyond 16 bits in the head.
         const auto head = testing::HeadBytes(shown, -5, 70000);
-        const ToolBoxPlace place =
-            DecodeLayoutHead(std::span<const std::uint8_t, LayoutHeadSize>(head.data(), 12));
+        const ToolBoxPlace place = DecodeHead(head);
         EXPECT_EQ(place, (ToolBoxPlace{expected, -5, 70000})) << shown;
     }
     std::array<std::uint8_t, LayoutHeadSize> out{};
@@ -83,6 +90,36 @@
         RecordBytes(testing::FactoryItems(), 1, 1, 1, std::string("  Dry \0tail", 11));
     // Reading stops at the first zero byte and trims the spaces on both sides.
     EXPECT_EQ(Decode(padded).Name, "Dry");
+}
+
+TEST(LayoutFile, EachRecordOfAFullFileIsReadAtItsOwnOffset) {
+    // Every record has its own limit, time scale and name, so a wrong offset cannot go unnoticed.
+    testing::ByteImage file;
+    file.Append(testing::HeadBytes(1, 1500, -20));
+    for (int i = 0; i < MaxLayouts; ++i) {
+        std::array<StoredItem, 16> items = testing::FactoryItems();
+        items[0].Max = 100 + i;
+        file.Append(RecordBytes(items, static_cast<std::int16_t>(i + 1), 10000, 100 + i,
+                                "Layout " + std::to_string(i)));
+    }
+    ASSERT_EQ(file.bytes.size(), RecordOffset(MaxLayouts));
+    EXPECT_EQ(DecodeHead(file.bytes), (ToolBoxPlace{true, 1500, -20}));
+    for (int i = 0; i < MaxLayouts; ++i) {
+        const DisplaySet record = Decode(file.bytes, RecordOffset(static_cast<std::size_t>(i)));
+        EXPECT_EQ(record.Items[0].Max, 100 + i) << i;
+        EXPECT_EQ(record.Time,
+                  (graph::TimeScale{static_cast<std::int16_t>(i + 1), 10000, 100 + i})) << i;
+        EXPECT_EQ(record.Name, "Layout " + std::to_string(i));
+    }
+}
+
+TEST(LayoutFile, OnlyWholeRecordsAfterTheHeadAreCounted) {
+    // The first record ends at byte 330, the second at 648 and the eleventh at 3510.
+    for (const auto& [length, expected] :
+         std::array<std::pair<std::uintmax_t, std::int64_t>, 8>{
+             {{0, 0}, {11, 0}, {12, 0}, {329, 0}, {330, 1}, {647, 1}, {648, 2}, {3510, 11}}}) {
+        EXPECT_EQ(RecordCount(length), expected) << length;
+    }
 }
 
 TEST(DefaultLayout, EachBandSpansItsDefaultScaleAndTheFirstReadingTurnsDeto2sGridOff) {
@@ -104,6 +141,17 @@
     DisplaySet expected = factory;
     expected.Items[5].Grid = 0;
     EXPECT_EQ(repaired, expected);
+}
+
+TEST(DefaultLayout, ANewFileHoldsItAsItsOnlyRecordWithTheToolboxHidden) {
+    const std::vector<std::uint8_t> file = FactoryLayoutFile();
+    ASSERT_EQ(file, testing::FactoryFileBytes());
+    EXPECT_EQ(RecordCount(file.size()), 1);
+    EXPECT_EQ(DecodeHead(file), FactoryToolBox);
+    // The factory values are stored unrepaired; only the name is added.
+    DisplaySet expected = DefaultLayout();
+    expected.Name = InitialLayoutName;
+    EXPECT_EQ(Decode(file, RecordOffset(0)), expected);
 }
 
 // Puts one item into the factory layout at its channel's place, repairs the whole record and
